The test that parses command lines on several threads at once can miss the failure it exists to catch. An accepted line counts as correct whatever record it produced, so a result mixed up between two threads goes unnoticed. A rejected line is compared by its text alone. Although the test is named after the roads, every thread uses the CLI-server entry. The test should compare complete results, contain accepted lines that are easy to confuse, and run the CLI-server and single-instance entries side by side, because both are meant to be safe in parallel.

RoadsParseAtTheSameTime first parses its table on a single thread to get the expected outcomes, then has four threads parse the same table and count deviations. The weak point is the form in which an outcome is stored. `want` is a vector of strings, and each result is reduced to "ok" when the line is accepted or to `r.error().text` when it is not. The threads reduce their own results in the same way before comparing, so anything lost in that reduction can never become a mismatch.

For accepted lines, what is lost is the whole record. Suppose a shared buffer inside the parser made the thread that reads `dff a.dff --net x --vadu-addr 1:2` return the record of `plan.scp`. Under the present code both sides of the comparison are "ok", `mismatches` stays 0 and the test passes. Swapped values between threads are the typical symptom of a data race, so the test is blind exactly where it should look. If the complete results are compared, the same mix-up sets a `Cli` with a `Dff` subcommand against one holding only a file, the two are unequal, and the counter goes up.

Rejected lines have a smaller version of the same gap. `ParseError` carries a kind and a message besides the text, and only the text is compared. The line `server` shows why this matters: its text is that level's help, the same content a requested help would show, and only the kind makes it a failure with exit code 2 instead of a display with exit code 0. If a thread returned `DisplayHelp` with the same text, the present comparison would accept it.

The simplest remedy is to keep `errors::Result<Cli, ParseError>` itself as the expected value. `Result`, `Cli` and `ParseError` all have a defaulted `operator==`, so `!=` between two results covers the record on one side and kind, message and text on the other. The alternative is a richer string for accepted lines, but that means a formatter for `Cli` that has to be extended with every new field and would silently miss one that was forgotten. Comparing the values needs no such upkeep.

The second gap is the entry. The test speaks of roads, but `parse` always goes through `parse_cli_server_args`, so the instance road never runs next to it. The interface states that the entries may run at the same time on different threads, and in the running shell a forwarded invocation can arrive while the CLI server handles a line. I therefore give two of the threads to `parse_instance_args`. `parse_process_args` stays out, because it ends the process on a parse error and most of this table is rejected.

The instance road receives `/opt/tools/my-studio` as its first argument. For `log --central`, the usage should then name `my-studio` on that road and `vadu-studio` on the other, so a program name leaking between roads becomes a mismatch too. This means each road needs its own expected results. An accepted line holds no program name, so both roads must give the same record for it, and I check that while the expected results are built. Without that check, each road would only be compared with itself.

The table has just two accepted lines, and they differ in shape. A second `dff` line with `b.dff`, `--serial S` and `3:4` gives a neighbour of the same shape with different values, which is the harder case to tell apart. The table then has six lines, so the count in the comment becomes 1200 parses: four threads, 50 rounds, six lines.

One detail needs care in the thread lambda. The road depends on the loop variable `t`, which keeps changing while threads start and is gone after the loop, so it has to be captured by value; capturing it by reference would put a race into the test itself. The expected vectors are filled before the first thread starts and only read afterwards, so they still need no lock. The counter stays atomic and is still checked after the join. The comment at the top of the file says that lines are read as CLI-server lines apart from cases about the program name, so it has to mention this test as well.

@@ -1,5 +1,5 @@
 // The grammar: accepted and rejected command lines, level by level, read as CLI-server lines
-// (program name "vadu-studio") unless a case is about the program name.
+// (program name "vadu-studio") unless a case is about the program name or runs two roads at once.
 
 #include <gtest/gtest.h>
 
@@ -607,26 +607,44 @@
     // A mix of outcomes: accepted lines, help shown as an error, missing arguments and requested
     // help. Different paths through the parser therefore run side by side.
     const std::vector<std::vector<std::string>> lines = {
-        {"dff", "a.dff", "--net", "x", "--vadu-addr", "1:2"}, {"server"}, {"log", "--central"}, {"-h"}, {"plan.scp"}};
+        {"dff", "a.dff", "--net", "x", "--vadu-addr", "1:2"},
+        // Of the same shape as the line above but with other values, so mixed-up records differ.
+        {"dff", "b.dff", "--serial", "S", "--vadu-addr", "3:4"},
+        {"server"},
+        {"log", "--central"},
+        {"-h"},
+        {"plan.scp"}};
+    // Reads a line by one of two roads. The instance road brings a program name of its own, so a
+    // usage line with the name of the other road counts as a mismatch.
+    auto parse_by = [](bool instance, const std::vector<std::string>& words) {
+        if (!instance) return parse(words);
+        std::vector<std::string> args{"/opt/tools/my-studio"};
+        args.insert(args.end(), words.begin(), words.end());
+        return parse_instance_args(std::move(args));
+    };
     // The expected results come from a single thread before the others start. They are only read
-    // afterwards, so the threads can share them without a lock.
-    std::vector<std::string> want;
+    // afterwards, so the threads can share them without a lock. They are kept whole, which compares
+    // accepted lines by their record and rejected ones by kind, message and text.
+    std::vector<errors::Result<Cli, ParseError>> want_server, want_instance;
     for (const auto& l : lines) {
-        auto r = parse(l);
-        want.push_back(r ? "ok" : r.error().text);
+        want_server.push_back(parse_by(false, l));
+        want_instance.push_back(parse_by(true, l));
+        // A record holds no program name, so an accepted line gives the same one on both roads.
+        EXPECT_TRUE(!want_server.back() || want_server.back() == want_instance.back()) << show(l);
     }
     std::vector<std::thread> threads;
     // Shared by the four threads, hence atomic. They count mismatches instead of asserting, and
     // the one check follows after the join.
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Four threads with 50 rounds over five lines make 1000 parses.
+        threads.emplace_back([&, t] {
+            // Two threads take the CLI-server road and two the instance road.
+            const bool instance = t % 2 != 0;
+            const auto& want = instance ? want_instance : want_server;
+            // Four threads with 50 rounds over six lines make 1200 parses.
             for (int i = 0; i < 50; ++i)
-                for (std::size_t k = 0; k < lines.size(); ++k) {
-                    auto r = parse(lines[k]);
-                    if ((r ? "ok" : r.error().text) != want[k]) ++mismatches;
-                }
+                for (std::size_t k = 0; k < lines.size(); ++k)
+                    if (parse_by(instance, lines[k]) != want[k]) ++mismatches;
         });
     // The threads hold references to locals of this test, so they must end before the count is
     // read and before those locals go away. Destroying a std::thread that is still joinable would
